In the terms of use, many sentences are broken in the middle by fixed line breaks, and the view then wraps the same lines again at its own width. When a line does not fit, this leaves a short leftover piece followed by a forced break, which makes the terms hard to read. Sentences should run on and wrap only where the view wraps them. Wording, headings, separate paragraphs and blank lines should stay as they are.

LicenseText() turns each entry of Lines into one line of the result and joins them all with a line feed. The comment above the return already admits the consequence: the view wraps at its own width too, so a long entry may wrap once more on screen. An entry that stops in mid-sentence therefore shows its overflow as a short row, and the rest of the sentence starts on a fresh line below it. The break comes from how the table is laid out, not from the terms themselves, so it does not belong in the displayed text.

The end of the table shows it well. One entry ends in "comes closest to" and the next is "\tits purpose. These terms are governed by…". At present the result contains "comes closest to\n\tits purpose.", so the break is there however wide the dialog is. With the new loop it contains "comes closest to its purpose.", and the view alone decides where the row ends.

I could merge the entries by hand in the table, but that means touching legal wording in many places, and the next person who breaks a long paragraph over two entries would bring the problem back. Joining in the loop leaves every literal alone. A leading tab is not enough to recognise a continuation, because an unnumbered paragraph directly under its heading starts with a tab as well. The loop therefore needs two more facts: whether the previous entry was a heading, which is the entry after an empty one, and whether it ended with a period. The title is the first entry, so startsSection begins as true and the title is treated like a heading.

Take the entries "", "9.\tNotes", "\tFirst part of" and "\tthe text." as an example. Today they give "\n9.\tNotes\n\tFirst part of\n\tthe text.". The new loop gives "\n9.\tNotes\n\tFirst part of the text.": the heading keeps its own line, and only the unfinished sentence is completed. The tab of the continuation is replaced by a single space, so no words run together. A sentence spread over three entries also works, because the state is taken from the entry just read. The rule has one limit: a tab entry after a period always starts a new paragraph, so a paragraph must not be split exactly at the end of a sentence. I state that in the comment on the table.

LicenseText() is a public static function, so its callers get fewer and longer lines, and the result no longer has one line per entry. The header's comment still mentions continuation lines with a tab; numbered and unnumbered paragraphs keep the form it describes, but that remark should be updated separately. A test should pin down that "closest to its purpose." appears on one line, that a heading is never joined with the paragraph below it, and that the empty lines between sections remain.

@@ -7,9 +7,11 @@
 // QString.
 QString TQuenvarUniversityCloudLicenseDlg::LicenseText()
 {
-    // Each entry is one displayed line. Section headings are a number, a period and a tab;
-    // numbered paragraphs start with their number and a tab; continuation lines start with a tab;
-    // empty entries leave a blank line between sections. An entry written as two adjacent literals
+    // Section headings follow an empty entry and are a number, a period and a tab; numbered
+    // paragraphs start with their number and a tab; unnumbered paragraphs and continuation lines
+    // start with a tab. A continuation line completes an entry that stops in mid-sentence and is
+    // displayed as part of it, so a paragraph must not be split right after a period. Empty
+    // entries leave a blank line between sections. An entry written as two adjacent literals
     // is joined by the compiler into a single line, so where the source splits it never shows in
     // the text.
     static const char *const Lines[] = {
@@ -82,15 +84,25 @@
         "comes closest to",
         "\tits purpose. These terms are governed by the law of the place where the licensor has its seat.",
     };
-    // Entries are collected in array order, so the result has as many lines as the array has
-    // entries, blank ones included.
+    // Entries are collected in array order, blank ones included. A continuation line is appended to
+    // the paragraph it belongs to, with a space in place of its tab.
     QStringList lines;
-    // Decoding as UTF-8 keeps a multi-byte sequence in a literal as the one character it encodes
-    // rather than as several separate ones.
-    for (const char *line : Lines)
-        lines << QString::fromUtf8(line);
+    bool startsSection = true;   // the next entry is the title or a heading
+    bool inSentence = false;     // the last entry is paragraph text that stops in mid-sentence
+    for (const char *entry : Lines) {
+        // Decoding as UTF-8 keeps a multi-byte sequence in a literal as the one character it
+        // encodes rather than as several separate ones.
+        const QString line = QString::fromUtf8(entry);
+        if (inSentence && line.startsWith(QLatin1Char('\t')))
+            lines.last() += QLatin1Char(' ') + line.mid(1);
+        else
+            lines << line;
+        // A heading has no period either, but the tab line below it is a paragraph of its own.
+        inSentence = !startsSection && !line.isEmpty() && !line.endsWith(QLatin1Char('.'));
+        startsSection = line.isEmpty();
+    }
     // Joined with single line feeds and no trailing one: the entries "A", "" and "B" give
-    // "A\n\nB", so each empty entry becomes an empty line. The view wraps at its own width as
-    // well, so a long entry may wrap once more on screen.
+    // "A\n\nB", so each empty entry becomes an empty line. Breaking long paragraphs into rows is
+    // left to the view, which wraps at its own width.
     return lines.join(QLatin1Char('\n'));
 }
